The double-byte piece list test promises that names are never split, but its import case cannot show that. Its eleven two-byte katakana are cut to a 20-byte field, and byte 20 falls exactly between two characters, so a writer that cuts at any byte would pass too. Make the import check fail if a character is cut in half. Also check on export that names of katakana come out whole when they fill the field, leave one byte free, or are followed by half a character. The existing checks must stay, and the library itself does not change.

DoubleByteNamesAreNeverSplit imports a name of eleven katakana under code page 932 and compares the stored item with the first 20 bytes of that name. Each katakana takes two bytes, so the name is 22 bytes long and the 20-byte field takes exactly ten of them. The comparison is byte-exact, but the input is harmless: the limit lies between two characters.

That is the bug in the test. A writer that walks the name character by character stores ten katakana, and a writer that simply copies the first 20 bytes stores the same ten. The expected value is itself built with eleven.substr(0, 20), which is a plain byte cut. The case therefore proves that the name is shortened and that the trail byte 0x61 is not upper-cased, but it proves nothing about splitting.

To make the two writers differ, the field has to end inside a character, which needs an odd number of bytes in front of the katakana. One letter is enough. The letter A followed by ten katakana is 21 bytes: A is byte 1, the first nine katakana fill bytes 2 to 19, and the tenth would occupy bytes 20 and 21. A plain byte cut stores a lone 0x83 as byte 20. A cut that respects characters stores A and nine katakana, 19 bytes, and leaves byte 20 as NUL. I expect the second result, so the two kinds of writer no longer give the same item.

The eleven-katakana case stays, because it covers something else: a field filled to its last byte with whole characters, and a trail byte that looks like a lower-case letter. I only extend its comment to say that the field ends between two characters there, so a later reader does not take it for the split check again. I put the shifted name in the same test, since it is what the name of that test already promises. That promise is also my ground for expecting NUL in byte 20. The writer probably shortens names with the lead bytes of the active code page in mind, and the new comparison pins that down.

The export half has a related weakness. Its only field is nineteen ASCII letters followed by 0x83, so the half character never follows a whole double-byte one. I add three fields built from nine katakana. With a tenth katakana the field is 20 bytes and must come out with all ten. With A in front it is 19 bytes, and the name must come out complete although one byte is free. With A in front and a lone 0x83 behind, the field is 20 bytes again, and the name must come out as A and nine katakana.

The last two fields should give the same name, which is useful: one is what a correct import stores, and the other is what a careless cut would leave behind. If I checked the import only by exporting the item again, the reader would drop the half character and hide the writer's mistake. For that reason the import check compares the stored bytes directly, and the export cases start from bytes that the test supplies itself.

Both directions now need several lists with a single name, so I build the document and the stored item in two small local functions instead of repeating the raw string and the header. The item function still uses LibraryHeader with a count of 1 and comment width 40, followed by Text with width 20, which pads with NUL. The document keeps the same namespace, attributes and single PieceName element as before, so the existing import sends the same text and expects the same bytes.

For the export I search for the complete PieceName element, as the existing half-character case does. Because the opening and closing tags are part of the searched text, a missing character or a stray replacement character makes the search fail. I convert the expected name with AnsiToUtf8 while the Japanese code page is active, because the exported text is UTF-8. The code page scope and the temporary area are set up in the same way as in the existing test.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int16_t kPieceList = 21;
+
+// The document of a piece list with the one name `utf8Name`.
+std::string OneNameDocument(const std::string& utf8Name) {
+  return R"(<PieceList xmlns="urn:tsln2xml:data/PieceList" Name="K" Comment1="" Comment2=""><PieceName>)" +
+         utf8Name + "</PieceName></PieceList>";
+}
+
+// The stored piece list whose one 20-byte name field holds `field`.
+ByteBuilder OneNameItem(const std::string& field) {
+  ByteBuilder b = LibraryHeader("", "", 1, 40);
+  b.Text(field, 20);
+  return b;
+}
 
 TEST(PieceList, ReadsNamesInOrder) {
   TempArea area;
@@ -44,7 +57,8 @@
 TEST(PieceList, DoubleByteNamesAreNeverSplit) {
   CodePageScope japanese(932);
   TempArea area;
-  // Eleven katakana of two bytes each: only ten fit the 20-byte field. The
+  // Eleven katakana of two bytes each: only ten fit the 20-byte field, which
+  // ends between two characters here. The
   // trail byte 0x61 of the first is a lower-case letter in ASCII and must
   // not be upper-cased.
   const std::string first = "\x83\x61";
@@ -52,13 +66,15 @@
   for (int i = 0; i < 10; ++i) eleven += "\x83\x41";
   const std::string utf8 = platform::AnsiToUtf8(eleven);
   ASSERT_EQ(platform::Utf8ToUtf16(utf8).size(), 11u);
-  ASSERT_EQ(ImportFromString(kPieceList, area.path(), "KANA",
-                             R"(<PieceList xmlns="urn:tsln2xml:data/PieceList" Name="K" Comment1="" Comment2=""><PieceName>)" +
-                                 utf8 + "</PieceName></PieceList>"),
-            0) << LastErrorMessage();
-  ByteBuilder expected = LibraryHeader("", "", 1, 40);
-  expected.Text(eleven.substr(0, 20), 20);
-  EXPECT_EQ(area.GetItem(kPieceList, "KANA"), expected.bytes());
+  ASSERT_EQ(ImportFromString(kPieceList, area.path(), "KANA", OneNameDocument(utf8)), 0) << LastErrorMessage();
+  EXPECT_EQ(area.GetItem(kPieceList, "KANA"), OneNameItem(eleven.substr(0, 20)).bytes());
+
+  // A letter in front puts the end of the field inside the tenth katakana,
+  // which is left out whole: nine remain, and the last byte is NUL.
+  const std::string shifted = "A" + eleven.substr(0, 20);
+  ASSERT_EQ(ImportFromString(kPieceList, area.path(), "SHIFTED", OneNameDocument(platform::AnsiToUtf8(shifted))), 0)
+      << LastErrorMessage();
+  EXPECT_EQ(area.GetItem(kPieceList, "SHIFTED"), OneNameItem(shifted.substr(0, 19)).bytes());
 
   // A stored field whose last byte is a lead byte loses that half character.
   ByteBuilder cut = LibraryHeader("", "", 1, 40);
@@ -68,5 +84,27 @@
   EXPECT_NE(exported.xml.find("<PieceName>ABCDEFGHIJKLMNOPQRS</PieceName>"), std::string::npos) << exported.xml;
 }
 
+TEST(PieceList, DoubleByteNamesAreReadWhole) {
+  CodePageScope japanese(932);
+  TempArea area;
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "\x83\x41";
+  struct Case {
+    std::string stored;
+    std::string read;
+  };
+  const Case cases[] = {
+      {nine + "\x83\x41", nine + "\x83\x41"},  // the field ends with a whole character
+      {"A" + nine, "A" + nine},                // one byte of the field is free
+      {"A" + nine + "\x83", "A" + nine},       // the field ends with half a character
+  };
+  for (const Case& c : cases) {
+    const auto exported = ExportBytes(kPieceList, area, OneNameItem(c.stored));
+    ASSERT_EQ(exported.code, 0) << LastErrorMessage();
+    const std::string element = "<PieceName>" + platform::AnsiToUtf8(c.read) + "</PieceName>";
+    EXPECT_NE(exported.xml.find(element), std::string::npos) << exported.xml;
+  }
+}
+
 }  // namespace
 }  // namespace tsln2xml::test
